Once F10 has put the keys on the menu bar, the bar answers fewer keys than players expect from a desktop program. An entry's access letter works only with Alt held, Home and End do not jump along the bar, and a second F10 does nothing. While the bar has the keys and an entry is highlighted, the access letter alone should open that menu or run that command, and Home and End should reach the first and last usable entries. Pressing F10 again should leave the bar as Escape does, so keyboard players need fewer keystrokes.

F10 is the way into the bar for somebody who plays without a pointer, so what matters is what the bar does once it has the keys. In `eventFilter`, F10 calls `activate_bar`, Escape lets the item go and returns the keys, and Down on a command speaks its name. The access letters are tried only under `key.modifiers() == Qt::AltModifier`. A letter pressed alone on the highlighted bar therefore falls through to the end of the function, which hands the key on.

Qt does not fill that gap. `QMenuBar` matches a plain letter against the character marked with '&' in each caption, and these captions deliberately carry no '&', because the letters live in `kAccessLetters` and are drawn by the style. Home and End mean nothing to `QMenuBar` either. A second F10 reaches `activate_bar`, which returns at once because `bar_.hasFocus()` is true, and the filter then swallows the key.

Take the French bar after F10, with its first entry highlighted, and press V. Niveau has index 2 in the table, so its letter is V. Today the modifiers are `Qt::NoModifier`, the comparison with `Qt::AltModifier` is false, and `open_by_letter` is not called. With the change, the key is on the bar, an entry is active and no modifier is held, so `open_by_letter` finds Niveau and opens it on its first item, exactly as Alt+V does.

I reuse `open_by_letter` rather than put '&' into the captions. Changing the captions would let Qt do the matching, but `access_letter` compares whole captions with the table, and `bar_entry_text` receives the caption as well, so both would need the mark stripped again. The existing function already reads the typed character, skips hidden and disabled entries, and distinguishes menus from commands. Only the condition that leads to it has to widen.

That condition has to stay narrow, though. A letter alone counts only when the watched object is the bar, the bar has the focus and `activeAction()` is not null. The last part matters because leaving the window clears the highlight, and the bar may still have the focus when the player returns. A stray N should not start a new game from a bar with nothing highlighted. I accept Shift as well, since a capital letter means the same entry, while Ctrl combinations stay out.

A command needs more care than a menu. `open_by_letter` calls `action->trigger()` directly, whereas Enter goes through `QMenuBar`, which also clears its own highlight. If the letter only triggered the action, the keys would go back through the `triggered` connection, but the entry could probably stay highlighted. So when the bar has the focus, I release the entry and call `give_keys_back` before triggering. The command then starts with the focus where it was before F10, which also helps one that opens a dialog. The later call made through `triggered` finds `keys_back_to_` null and does nothing. Alt and a letter pressed on the active bar take the same path, which is right for them too.

For F10 pressed again, the outcome I want is precisely Escape's, so the two share one branch. It still requires `keys_back_to_` to be set; if there is nowhere to return to, F10 behaves as it does now. Auto-repeat is the trap here: a held F10 sends further presses, and a toggle would flicker between the bar and the board. Repeated F10 presses are therefore swallowed without acting, so holding the key enters or leaves the bar once.

The Escape branch currently forwards the real event to the bar, while the `FocusOut` case builds an Escape of its own. F10 cannot forward itself, so it needs the built one, and running a command by letter needs it too. I put that into one small function, `release_entry`, in the anonymous namespace and use it in all these places. The bar receives the same key as before, and calling `event` directly bypasses the application's event filter, so the filter does not see its own Escape.

Home and End need the first and last entries that are visible, enabled and not separators. `activate_bar` already has that loop for the first entry, so I move it into `end_entry`, which either stops at the first match or keeps the last one. The same rule then decides where F10 lands and where Home goes. If the wanted entry is already active, the key is consumed and nothing else happens.

Reaching an entry with `setActiveAction` emits `hovered`, which is connected to `say_entry`, so a screen reader hears the name of "?" after End just as it does after the arrows. With a bar whose last usable entry is "?", End pressed on Nouveau does nothing to the highlight today and moves it to "?" afterwards. `setActiveAction` also opens the menu of an entry that has one, so a bar ending in a menu would open it on End. I accept that, because `activate_bar` treats its first entry the same way.

The underlines stay tied to Alt. The header promises that a player who does not press Alt sees the bar as before, and `show_letters` keeps deciding that from the Alt key alone. The new helpers are free functions and the existing members keep their signatures, so the header needs no new declaration and the `speak_with` call in the main window is unaffected. One thing still has to be checked: if the window defines single-letter shortcuts, Qt would take those letters before the bar sees them.

A test should press F10 and then a menu's letter without Alt, and expect the menu to be open. It should do the same with a command, and expect one trigger, no active entry and the focus back on the earlier widget. It should also check that a letter without Alt still does nothing to the bar while the focus is elsewhere. Home, End, a second F10 and an auto-repeated F10 each deserve a case, the last one expecting the bar to keep the keys.

@@ -1,4 +1,6 @@
-// The menu bar's keys and access letters; see menu_access_keys.h.
+// The menu bar's keys and access letters; see menu_access_keys.h. Once F10 has given it the
+// keys, the bar also takes an access letter without Alt, Home and End, and F10 again, which
+// leaves it as Escape does.
 #include "menu_access_keys.h"
 
 #include <QAction>
@@ -38,6 +40,23 @@
     {"Info", 0},                             // I in both
 };
 
+// The first entry of the bar that the keys can reach, or the last; null when it has none.
+QAction* end_entry(const QMenuBar& bar, bool last) {
+  QAction* found = nullptr;
+  for (QAction* action : bar.actions()) {
+    if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+    found = action;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The bar lets its highlighted entry go, as it does when Escape is pressed on it.
+void release_entry(QMenuBar& bar) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  static_cast<QObject&>(bar).event(&escape);
+}
+
 }  // namespace
 
 int access_letter(const QString& caption) {
@@ -85,7 +104,8 @@
   bar_.setStyle(style_);
   // A command chosen after F10, on the bar or in one of its menus, gives the keys back.
   connect(&bar_, &QMenuBar::triggered, this, [this] { give_keys_back(); });
-  // Reached by keys (F10, the arrows, Alt and a letter) or by the pointer.
+  // Reached by keys (F10, the arrows, Home, End, a letter with Alt or alone) or by the
+  // pointer.
   connect(&bar_, &QMenuBar::hovered, this, &MenuAccessKeys::say_entry);
   // Alt is watched wherever the keys go in the window, its release included.
   qApp->installEventFilter(this);
@@ -129,15 +149,26 @@
       show_letters(key.key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
                                             : alt_down && in_bar_window(watched));
       if (event->type() != QEvent::KeyPress || !in_bar_window(watched)) break;
-      if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-        activate_bar();
-        return true;
-      }
-      // Escape on the bar: the bar lets its item go, then the keys go back.
-      if (watched == &bar_ && key.key() == Qt::Key_Escape && bar_.hasFocus() &&
-          keys_back_to_ != nullptr) {
-        static_cast<QObject&>(bar_).event(event);
+      const bool plain = key.modifiers() == Qt::NoModifier;
+      const bool on_bar = watched == &bar_ && bar_.hasFocus();
+      const bool on_entry = on_bar && bar_.activeAction() != nullptr;
+      // Escape on the bar, or F10 again: the bar lets its item go, then the keys go back.
+      if (on_bar && keys_back_to_ != nullptr &&
+          (key.key() == Qt::Key_Escape ||
+           (key.key() == Qt::Key_F10 && plain && !key.isAutoRepeat()))) {
+        release_entry(bar_);
         give_keys_back();
+        return true;
+      }
+      if (key.key() == Qt::Key_F10 && plain) {
+        // Held down, F10 counts once: it does not enter and leave the bar in turn.
+        if (!key.isAutoRepeat()) activate_bar();
+        return true;
+      }
+      // Home and End go to the two ends of the bar.
+      if (on_entry && plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        QAction* entry = end_entry(bar_, key.key() == Qt::Key_End);
+        if (entry != nullptr && entry != bar_.activeAction()) bar_.setActiveAction(entry);
         return true;
       }
       // Down on a command, which has no items to open, names it.
@@ -148,7 +179,9 @@
             bar_command_text(bar_.activeAction()->text().toStdString(), english_())));
         return true;
       }
-      if (key.modifiers() == Qt::AltModifier && open_by_letter(key)) return true;
+      // While an entry of the bar is highlighted, its letters need no Alt.
+      const bool letter_alone = on_entry && (plain || key.modifiers() == Qt::ShiftModifier);
+      if ((letter_alone || key.modifiers() == Qt::AltModifier) && open_by_letter(key)) return true;
       break;
     }
     case QEvent::FocusOut:
@@ -157,8 +190,7 @@
       if (watched == &bar_ && keys_back_to_ != nullptr &&
           static_cast<const QFocusEvent&>(*event).reason() != Qt::PopupFocusReason) {
         keys_back_to_ = nullptr;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        static_cast<QObject&>(bar_).event(&escape);
+        release_entry(bar_);
       }
       break;
     case QEvent::ApplicationStateChange:
@@ -173,13 +205,7 @@
 
 void MenuAccessKeys::activate_bar() {
   if (!bar_.isVisible() || bar_.hasFocus()) return;
-  QAction* first = nullptr;
-  for (QAction* action : bar_.actions()) {
-    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-      first = action;
-      break;
-    }
-  }
+  QAction* first = end_entry(bar_, false);
   if (first == nullptr) return;
   // Qt 6 enters the bar's keyboard mode on Alt alone only where the desktop's theme asks
   // for it; the bar takes the keys here instead, and gives them back where they were.
@@ -212,6 +238,12 @@
         menu->setActiveAction(menu->actions().front());
       }
     } else {
+      // A bar that has the keys lets its item go and gives them back first, so the command
+      // runs with the keys where they were before F10.
+      if (bar_.hasFocus()) {
+        release_entry(bar_);
+        give_keys_back();
+      }
       action->trigger();
     }
     return true;
